The number filter accepts ends that are both long or both double, but the tests try ranges only with int and float ends. A break in the long or double handling would go unnoticed. Please cover both kinds: numbers inside the range are accepted with the right result type, and numbers outside are rejected. A number typed outside long ends should also only beep and keep the old value and text.

The declaration of `qv_read_number_input` says that `VALUE_1` and `VALUE_2` may be both int, both long, both float, both double or both `Qv_No_Value`. A `Qv_Value` keeps these number types apart. A long has its own type id, and a double is counted data with the id 0x8006, not an inline number like a float. The filter therefore probably has to treat long and double ends explicitly, and a mistake there would not show up with int or float ends. The table rows name their ends through `Ends`, which has no long or double pair, so those two promises are untested.

I could extend `Ends` with two more pairs and add rows to the table. However, a rejected row has to state its whole message, and I would then be fixing how the filter prints a long or a double end. The declaration promises only that a rejection carries a message of the form "Value must be ...". Two small tests next to the table let me check `accepted`, the type and the number without fixing that wording. They create the widget inside the test body, when the toolkit is already running, and destroy it at the end.

The result type deserves its own check, because it depends on the text and not on the ends: an accepted value is a long or a float. With ends 0.5 and 2.5 as doubles, the text "2" gives the long 2 and "1e0" gives the float 1, so a double in `value` would be a fault. The texts "3" and "0.25" lie on either side of that range and are rejected. With ends 1 and 10 as longs, "5" gives the long 5, while "11" and "-3" are rejected. At present no test reads these texts against such ends. I leave out a text equal to a high end, and a floating text against long ends, since the declaration does not spell out either case.

Reading a text is only half of the behaviour, so one case also goes through real key input. The widget gets long ends 1 and 10, takes 7, and is then given 11. That text is a valid number and fails only because of the range, unlike 4294967303 in the neighbouring test, which is too large for 32 bits. The beep counter must rise by one, and both `VALUE` and the shown text must stay at 7. Entering 7 first makes a kept value distinguishable from a changed one.

The comment on the in-place fixture says that no ends are set and that the defaults must let the typed numbers pass. With one test setting its own ends, that needs an exception, so I word it that way. The fixture itself stays without ends, and the other in-place tests keep running against the widget's defaults.

@@ -112,6 +112,36 @@
         Filter_Row{"word_is_not_a_number", Ends::none, "inf", not_a_number, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ends may also be two longs or two doubles. The accepted number takes its type from the text and
+// not from the ends, so it is a long or a float here too.
+TEST(Number_Filter_Long_And_Double_Ends, Long_Ends_Take_Only_The_Integers_Between_Them) {
+  Qv_Object widget = Qv_Number_Input_Widget.Create();
+  widget.Set(VALUE_1, 1L).Set(VALUE_2, 10L);
+  const Qv_Number_Input_Reading inside = qv_read_number_input(widget, "5");
+  ASSERT_TRUE(inside.accepted);
+  EXPECT_EQ(inside.value.Type(), Qv_LONG_ID);
+  EXPECT_EQ(static_cast<long>(inside.value), 5);
+  EXPECT_FALSE(qv_read_number_input(widget, "11").accepted);
+  EXPECT_FALSE(qv_read_number_input(widget, "-3").accepted);
+  widget.Destroy();
+}
+
+TEST(Number_Filter_Long_And_Double_Ends, Double_Ends_Take_Only_The_Numbers_Between_Them) {
+  Qv_Object widget = Qv_Number_Input_Widget.Create();
+  widget.Set(VALUE_1, 0.5).Set(VALUE_2, 2.5);
+  const Qv_Number_Input_Reading integer = qv_read_number_input(widget, "2");
+  ASSERT_TRUE(integer.accepted);
+  EXPECT_EQ(integer.value.Type(), Qv_LONG_ID);
+  EXPECT_EQ(static_cast<long>(integer.value), 2);
+  const Qv_Number_Input_Reading floating = qv_read_number_input(widget, "1e0");
+  ASSERT_TRUE(floating.accepted);
+  EXPECT_EQ(floating.value.Type(), Qv_FLOAT_ID);
+  EXPECT_DOUBLE_EQ(static_cast<double>(floating.value), 1);
+  EXPECT_FALSE(qv_read_number_input(widget, "3").accepted);
+  EXPECT_FALSE(qv_read_number_input(widget, "0.25").accepted);
+  widget.Destroy();
+}
+
 struct Mixed_Ends_Row {
   const char* name;
   Qv_Value low;
@@ -147,7 +177,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the filter through real key input in a shown window. No ends are set here, so the widget's
-// defaults must let the numbers typed below pass.
+// defaults must let the numbers typed below pass, except in a test that sets its own ends.
 class Number_Filter_In_Place : public ::testing::Test {
  protected:
   Number_Filter_In_Place() : scene("number_window") {
@@ -206,6 +236,17 @@
   EXPECT_EQ(Shown(), "7");
 }
 
+// 11 is a valid number, so only the range can reject it.
+TEST_F(Number_Filter_In_Place, A_Number_Outside_Long_Ends_Only_Beeps_And_Leaves_The_Old_Value_And_Text) {
+  widget.Set(VALUE_1, 1L).Set(VALUE_2, 10L);
+  Enter("7");
+  const int beeps = Qv_Windows_Test::Beeps();
+  Enter("11");
+  EXPECT_EQ(Qv_Windows_Test::Beeps(), beeps + 1);
+  EXPECT_EQ(static_cast<long>(widget.Get(VALUE)), 7);
+  EXPECT_EQ(Shown(), "7");
+}
+
 // Starting from 7 shows that the 0 comes from the empty text. The shown "0" also covers the
 // filter's Note_Changed call, made for this case alone.
 TEST_F(Number_Filter_In_Place, The_Empty_Text_Is_Read_As_Zero_And_Shown_As_Zero) {
